Loading an object through a `Jorvale` reference leaves no trace. When a load fails or returns an unexpected record, nothing shows which class name was being resolved, which versions were queried, or whether the lakehouse database, the default database or the one passed as `using` was chosen, and why. Please have `load_reference` and `aload_reference` report this through standard Python logging at debug level, under the module's own name, including when the object has been loaded. Returned objects, queries and exceptions must stay as they are, and nothing should be emitted while debug logging is off.

Loading through a reference takes three steps: `_load_model_class` turns the class name into a class, `_load_record` builds a query set, and `execute` or `aexecute` runs it. None of these steps records anything. If the load raises, the caller has the exception and whatever text it carries, but no statement from this module about what it was trying to do.

The least obvious step is the choice of database in `_load_record`. The code compares the object version and the class version with `Versions.LATEST` and takes `LAKEHOUSE_DB_ALIAS` if either differs, otherwise `DEFAULT_DB_ALIAS`. A truthy `using` then replaces that choice at the very end. So three inputs decide where the query goes, and the outcome is held only inside the query set. An object that exists in one database and is missing from the other is hard to explain from outside.

Take a reference whose class version is the text "LATEST", whose object version is "3" and whose object id is "a1", loaded with `using` left at None. Today the class version becomes the enum member, the object version stays "3", the condition is true, and the query goes to the lakehouse alias in silence. With the change it goes to the same alias, and a debug message gives the class, 'a1', both versions, the alias and the reason "the object version is not LATEST".

Now take both versions as "LATEST" with `using` set to "replica". Today the query is built on the default alias and then moved to "replica". A message written where the alias is picked would name the default alias, which is not where the query runs. I therefore keep the effective database in its own variable, overwrite it together with the reason when `using` applies, and log after that point. The message then names 'replica' and says "requested by the caller".

To give a precise reason I have to split the combined `||` condition into an `if` and an `else if`. The evaluation stays the same: the object version is compared first, and the class version is compared only if the object version equals the latest one. That matters because these comparisons can run Python code. The split also matches the Python form in the comment above the function, which already has an `elif`.

I want the values in the message formatted with `%r`. A version given as "latest" in lower case does not equal the text "LATEST", so it is not replaced by the enum member and probably sends the query to the lakehouse. The repr shows a quoted 'latest' where the enum member would otherwise appear, which makes that mistake visible. Plain `%s` could make the two look alike.

For the class step I log the name before calling `import_class`, not after. If the import fails, the last message then holds the name that was being resolved. If it succeeds, the next message contains the resulting class anyway, so a second message there would add nothing. This requires the class name to be held in a `Ref` of its own. The `ClassManager` is still created before the name is read, so that order does not move.

I considered catching the error around `execute` and logging it there. The house rules in `ref.hpp` say that only the boundary guard translates errors and nothing else catches, and a handler would have to take the pending exception out and put it back correctly. Emitting the query message before execution and a "Loaded" message afterwards gives the same information: if the second one is missing, the query did not complete. The exception itself travels exactly as before.

The "Loaded" message needs the object id and version again, because several asynchronous loads can interleave and the class alone would not tell them apart. Those attributes would be read purely for the message, so I test `isEnabledFor` first and return early when debug is off. In the other two places every argument is a value the load already has, so calling `logger.debug` directly is enough; the logger makes the level check itself. I leave out the loaded object, since the repr of a whole model may be large and costly.

The asynchronous path has a constraint of its own. A plain `Ref` must not live across a `co_await`, because the garbage collector would not see it. The awaited result is obtained after the suspension, and logging does not suspend, so holding it in a `Ref` until `co_return` is allowed. The model class is already a `Local` and `self` is an argument owned by the coroutine, so both are safe to use after the await.

The reason text can be a borrowed `Obj`, because `_n` literals are interned and live as long as the process. The database can be borrowed too: it refers either to `alias`, a `Ref` that lives until the function returns, or to `using_`, an argument that the caller holds. A logging handler can run any code, but it cannot release either of them.

The logger is created with `logging.getLogger` and the module's `__name__` when the module body runs, and is read through `globals` at each call, as the other names are. That lets an application select it by the usual dotted name, and lets a test replace it. I do not add timings: log records already carry timestamps, and the gap between the query message and the "Loaded" message covers the execution.

There are two small costs. With debug off, each load makes a few extra lookups and calls, which should be minor next to a database query. Also, native functions have no Python frame, so the file and line in a log record will be those of the nearest Python frame, not of this module. The logger name still identifies the source.

Tests should capture the logger at debug level and check the reason and database for four cases: a specific object version, a specific class version with the latest object version, both latest, and a truthy `using`. Another test should make `import_class` fail and expect only the class message, and one should make execution fail and expect no "Loaded" message. Both the synchronous and asynchronous loads should produce three messages on success. With the level above debug, no messages should appear and the returned object should be the one the query gave.

@@ -1,5 +1,6 @@
 // kestrum_models.classes.helpers.jorvale: loading the object a reference points to.
 //
+//   import logging
 //   from typing import TYPE_CHECKING
 //   from kestrum_data.aliases.using import DEFAULT_DB_ALIAS, LAKEHOUSE_DB_ALIAS
 //   from kestrum_utils.models.data_models.reference import Reference, JorvaleBase
@@ -18,6 +19,34 @@
 
 static Globals globals;
 
+// logger = logging.getLogger(__name__)
+//
+// A load is logged at DEBUG in three messages: the class name, before it is resolved;
+// the query with its database and the reason for that database, before it runs; and the
+// object, once it is loaded. The last message before an exception therefore tells how
+// far the load came.
+
+// logger.debug(message, *args): the logger formats the message only when it emits it.
+template <class... A>
+static void log_debug(const A&... args) {
+    globals["logger"_n].call_method("debug"_n, args...);
+}
+
+// def _log_loaded(self, model_class):
+//     if not logger.isEnabledFor(logging.DEBUG): return
+//     ref = self._reference.ref
+//     logger.debug("Loaded %r, object %r, object version %r", model_class, ref.object_id, ref.object_version)
+//
+// The attributes are read for the message alone, hence the test before them.
+static void log_loaded(Obj self, Obj model_class) {
+    Ref level = globals["logging"_n].attr("DEBUG"_n);
+    if (!globals["logger"_n].call_method("isEnabledFor"_n, level).truthy()) return;
+    Ref ref = self.attr("_reference"_n).attr("ref"_n);
+    Ref object_id = ref.attr("object_id"_n);
+    Ref object_version = ref.attr("object_version"_n);
+    log_debug("Loaded %r, object %r, object version %r"_n, model_class, object_id, object_version);
+}
+
 // def __init__(self, reference: Reference):
 //     self._reference = reference
 static Ref init(Obj self, Obj reference) {
@@ -27,11 +56,15 @@
 
 // def load_reference(self, only=None, using=None) -> Model:
 //     model_class = self._load_model_class()
-//     return self._load_record(model_class, only=only, using=using).execute()
+//     record = self._load_record(model_class, only=only, using=using).execute()
+//     _log_loaded(self, model_class)
+//     return record
 static Ref load_reference(Obj self, Obj only, Obj using_) {
     Ref model_class = self.call_method("_load_model_class"_n);
     Ref queryset = self.call_method("_load_record"_n, model_class, kw<"only">(only), kw<"using">(using_));
-    return queryset.call_method("execute"_n);
+    Ref record = queryset.call_method("execute"_n);
+    log_loaded(self, model_class);
+    return record;
 }
 
 // self._load_record(model_class, only=only, using=using).aexecute(): the query set is
@@ -43,18 +76,27 @@
 
 // async def aload_reference(self, only=None, using=None) -> Model:
 //     model_class = self._load_model_class()
-//     return await self._load_record(model_class, only=only, using=using).aexecute()
+//     record = await self._load_record(model_class, only=only, using=using).aexecute()
+//     _log_loaded(self, model_class)
+//     return record
 static Task aload_reference(Obj self, Obj only, Obj using_) {
     Local model_class = self.call_method("_load_model_class"_n);
     Ref loading = load_reference_awaitable(self, model_class, only, using_);
-    co_return co_await std::move(loading);
+    Ref record = co_await std::move(loading);
+    log_loaded(self, model_class);
+    co_return record;
 }
 
 // def _load_model_class(self) -> type[Model]:
-//     return ClassManager().import_class(self._reference.ref.class_name)
+//     manager = ClassManager()
+//     class_name = self._reference.ref.class_name
+//     logger.debug("Resolving the class %r of a reference", class_name)
+//     return manager.import_class(class_name)
 static Ref load_model_class(Obj self) {
     Ref manager = globals["ClassManager"_n]();
-    return manager.call_method("import_class"_n, self.attr("_reference"_n).attr("ref"_n).attr("class_name"_n));
+    Ref class_name = self.attr("_reference"_n).attr("ref"_n).attr("class_name"_n);
+    log_debug("Resolving the class %r of a reference"_n, class_name);
+    return manager.call_method("import_class"_n, class_name);
 }
 
 // "LATEST" given as text means the enum member.
@@ -71,16 +113,26 @@
 //     if class_version == "LATEST": class_version = Versions.LATEST
 //     version_id = self._reference.ref.object_version
 //     if version_id == "LATEST": version_id = Versions.LATEST
-//     if version_id != Versions.LATEST: alias = LAKEHOUSE_DB_ALIAS
-//     elif class_version != Versions.LATEST: alias = LAKEHOUSE_DB_ALIAS
-//     else: alias = DEFAULT_DB_ALIAS
-//     qs = QuerySet(model_class).using(alias).get(
+//     if version_id != Versions.LATEST:
+//         alias, reason = LAKEHOUSE_DB_ALIAS, "the object version is not LATEST"
+//     elif class_version != Versions.LATEST:
+//         alias, reason = LAKEHOUSE_DB_ALIAS, "the class version is not LATEST"
+//     else:
+//         alias, reason = DEFAULT_DB_ALIAS, "both versions are LATEST"
+//     database = alias
+//     qs = QuerySet(model_class).using(alias)
+//     object_id = self._reference.ref.object_id
+//     qs = qs.get(
 //         _address__class_version=class_version,
-//         _address__object_id=self._reference.ref.object_id,
+//         _address__object_id=object_id,
 //         _address__object_version=version_id,
 //     )
 //     if only: qs = qs.only(only)
-//     if using: qs = qs.using(using)
+//     if using: qs, database, reason = qs.using(using), using, "requested by the caller"
+//     logger.debug(
+//         "Prepared the query for %r, object %r (class version %r, object version %r), on database %r: %s",
+//         model_class, object_id, class_version, version_id, database, reason,
+//     )
 //     return qs
 static Ref load_record(Obj self, Obj model_class, Obj only, Obj using_) {
     Ref versions = py::from_import("kestrum_utils.models.enums"_n, "Versions"_n);
@@ -91,17 +143,31 @@
     Ref version_id = normalise_version(self.attr("_reference"_n).attr("ref"_n).attr("object_version"_n), latest);
 
     Ref alias;
-    if (version_id.ne(latest) || class_version.ne(latest))
+    Obj reason;  // always an interned text, which is immortal
+    if (version_id.ne(latest)) {
         alias = globals["LAKEHOUSE_DB_ALIAS"_n];
-    else
+        reason = "the object version is not LATEST"_n;
+    } else if (class_version.ne(latest)) {
+        alias = globals["LAKEHOUSE_DB_ALIAS"_n];
+        reason = "the class version is not LATEST"_n;
+    } else {
         alias = globals["DEFAULT_DB_ALIAS"_n];
+        reason = "both versions are LATEST"_n;
+    }
+    Obj database = alias;  // where the query goes in the end: `using` replaces the alias
 
     Ref queryset = queryset_class(model_class).call_method("using"_n, alias);
     Ref object_id = self.attr("_reference"_n).attr("ref"_n).attr("object_id"_n);
     queryset = queryset.call_method("get"_n, kw<"_address__class_version">(class_version),
                                     kw<"_address__object_id">(object_id), kw<"_address__object_version">(version_id));
     if (only.truthy()) queryset = queryset.call_method("only"_n, only);
-    if (using_.truthy()) queryset = queryset.call_method("using"_n, using_);
+    if (using_.truthy()) {
+        queryset = queryset.call_method("using"_n, using_);
+        database = using_;
+        reason = "requested by the caller"_n;
+    }
+    log_debug("Prepared the query for %r, object %r (class version %r, object version %r), on database %r: %s"_n,
+              model_class, object_id, class_version, version_id, database, reason);
     return queryset;
 }
 
@@ -128,6 +194,8 @@
         )";
 
 KESTRUM_MODULE(jorvale, "kestrum_models.classes.helpers.jorvale", nullptr, globals) {
+    m.import("logging");
+    m.set("logger", globals["logging"_n].call_method("getLogger"_n, m.name()));
     m.from_import("typing", {"TYPE_CHECKING"});
     m.from_import("kestrum_data.aliases.using", {"DEFAULT_DB_ALIAS", "LAKEHOUSE_DB_ALIAS"});
     m.from_import("kestrum_utils.models.data_models.reference", {"Reference", "JorvaleBase"});
